The bordered-frame tests look at a few chosen canvas pixels, and for canvases with odd frame definitions they only rely on the sanitizers. A piece that lands one pixel off, or a stray write between the chosen pixels, can therefore pass unnoticed. The tests should check the whole bordered canvas, pixel by pixel, against what the pieces and the photo should leave there. They should also spell out the piece lists for the side edges and for bottom corners larger than the picture, and cover a photo hanging over each canvas side.

The comment above the 45 x 37 composition test says that each canvas pixel is checked against the picture pixel it must have come from. The test does not do that. It walks a table called checks and compares canvas.Pixel(e.x, e.y) with e.colour for the entries of that table. A canvas of this size has 1665 pixels, and every pixel missing from the table can hold anything without a failure.

The test with odd definitions is weaker still on this point. It checks that each PieceCopy names a rectangle inside the picture and a place that reaches the canvas, then calls ComposeBordered and looks at nothing in the result. Its comment says that the sanitizers watch, so the test catches a write outside the memory but not a wrong pixel inside it. A composition that drew no piece at all would pass that loop.

What I need is an expected canvas to compare against. The declaration of ComposeBordered says that it builds the border from the eight pieces and then draws the photo over it at PicDrawPt, while uncovered pixels keep the fill. The description of PieceCopy adds that the bordered composition draws the same list opaquely. An expected canvas therefore follows completely from a list of pieces, the frame picture, the photo and the photo's position.

I build it with two small helpers. PaintPixels sets one pixel at a time with SetPixel and skips those outside the canvas. PaintedCanvas starts from WhiteCanvas, paints the pieces in order and paints the photo last. I could call Draw or CopyRectFrom on the expected canvas and write less, but the composition probably uses those itself, and a clipping mistake in them would then appear on both sides and cancel out. The slow loop shares no copying code with what it judges.

For the comparison I use FuzzyImageEqual from the test support header with its default tolerance of 0. It also names the first pixel and channel that differ, which is more useful than a bare mismatch when a whole canvas is compared.

A painted canvas is only as good as its list. In the odd-definition loop the list comes from BorderPieces, so that comparison proves that ComposeBordered draws the list faithfully, not that the list is right. That is acceptable there, because writing expected lists for every pair of odd sizes by hand is not practical. In the other composition tests I write the lists out as literals, so a mistake in placing pieces cannot hide behind the function that made it.

In the 45 x 37 test the literal list has fourteen entries and also fixes the drawing order. The left edge, for example, is one whole tile {0, 10, 6, 20} at (0, 10) and a remainder {0, 10, 6, 17} at (0, 20), which ends at row 27 where the bottom-left corner begins. Take canvas pixel (5, 35). The corner {0, 20, 10, 30} is placed at (0, 27), so this pixel must be At(5, 28). If that pixel goes wrong today, the chosen points do not notice. With the whole canvas compared, the failure names it. I keep the table of chosen pixels, since it states a few results directly, and I extend the comment so that it describes both kinds of check.

The top edge already has a test of its own that writes out the tiles and the remainder, with TopOnly as its definition. The side edges deserve the same treatment, because they tile by height and probably run through different arithmetic. I add SidesOnly, which gives left and right pieces different widths, so that swapping the two sides shows up, and takes the upper and lower corner heights separately, so that swapping those shows up too.

With SidesOnly(40, 100, 50), a 100 x 200 picture and a 120 x 400 canvas, 310 rows remain between the corners. Each side then has tiles at rows 40, 140 and 240 and a remainder of 10 rows at row 340. At a canvas height of 390 the span is exactly 300 rows, so no remainder may appear and the list has ten entries. At a height of 60 the corners overlap, and only the four corners remain, the lower two at row 10. These are the same three situations that matter for any tiled edge.

The test for pieces beyond the picture covers the upper corners. A bottom corner has its own twist: its source starts above the picture, so the cut removes its first rows and its canvas place has to move down. For BtLeft = {10, 50}, a 20 x 20 picture and a 100 x 100 canvas, the source starts at row -30 and the place at row 50. After the cut the source is {0, 0, 10, 20} and the place is (0, 80). BtRight = {50, 50} moves in both directions and ends at (80, 80). The existing expectation for the upper corners stays in front of the new one.

The photo needs the same care. The present test lets it run past the right and bottom edges of a 4 x 4 canvas, with a plain red photo. A single colour cannot reveal a photo that was cut but drawn from the wrong column. I add a case with a photo whose pixels carry their position, at six points around a 9 x 7 canvas. At {-2, 1} the canvas pixel (0, 1) must be photo pixel (2, 0), which is At(2, 0). The points also cover the top, right and bottom sides, a corner, and {9, 7}, where nothing of the photo lands and the canvas must stay white.

One detail changes in the odd-definition loop. The painter reads the picture at the coordinates that a piece names, so a piece outside the picture would make the test itself read out of bounds. I therefore turn the two EXPECT_TRUE conditions on the pieces into ASSERT_TRUE. The conditions are the same, but the test stops at the first bad piece instead of painting with it. The list is also stored once in pieces, so that the loop and the painter use the same one.

I leave ComposeTransparent in that loop as it is, called on the canvas after the bordered result has been compared. It blends through a mask, and the exact rounding of a blend is not something these lines establish, so an exact expected canvas for it would be a guess. It keeps the check it has today.

The cost is small. The largest canvas in the loop is 2000 x 1, and the picture there is 20 x 16, so painting pixel by pixel stays cheap even for tiles one pixel wide. The message on a failed comparison gives the canvas size and both odd pairs, because otherwise nobody could tell which combination of the nested loops produced the difference. Everything stays inside the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 namespace ornalume {
 namespace {
 
+using testing_support::FuzzyImageEqual;
 using testing_support::MakeImage;
 using testing_support::MakeMask;
 
@@ -33,11 +34,45 @@
   return canvas;
 }
 
+// Copies one pixel at a time, leaving out those off the canvas: slow, but it shares no copying or
+// clipping code with the compositions it is compared with.
+void PaintPixels(RasterImage& canvas, const RasterImage& src, const Rect& from, int dx, int dy) {
+  for (int y = 0; y < from.Height(); ++y) {
+    for (int x = 0; x < from.Width(); ++x) {
+      const int cx = dx + x, cy = dy + y;
+      if (cx >= 0 && cy >= 0 && cx < canvas.Width() && cy < canvas.Height())
+        canvas.SetPixel(cx, cy, src.Pixel(from.left + x, from.top + y));
+    }
+  }
+}
+
+// What a bordered composition must leave on a white canvas: the pieces in order, then the photo.
+RasterImage PaintedCanvas(int w, int h, const std::vector<PieceCopy>& pieces, const RasterImage& frame,
+                          const RasterImage& photo, const IntPair& photoAt) {
+  RasterImage canvas = WhiteCanvas(w, h);
+  for (const PieceCopy& p : pieces)
+    PaintPixels(canvas, frame, p.src, p.dx, p.dy);
+  PaintPixels(canvas, photo, {0, 0, photo.Width(), photo.Height()}, photoAt.first, photoAt.second);
+  return canvas;
+}
+
 FrameSkin TopOnly(int upLeft, int upMid, int upRight) {
   FrameSkin skin;
   skin.UpLeft = {upLeft, 30};
   skin.UpMid = {upMid, 20};
   skin.UpRight = {upRight, 30};
+  return skin;
+}
+
+// Both side edges with their corners; the right pieces are narrower than the left ones.
+FrameSkin SidesOnly(int up, int mid, int bottom) {
+  FrameSkin skin;
+  skin.UpLeft = {30, up};
+  skin.CtLeft = {20, mid};
+  skin.BtLeft = {30, bottom};
+  skin.UpRight = {25, up};
+  skin.CtRight = {15, mid};
+  skin.BtRight = {25, bottom};
   return skin;
 }
 
@@ -58,6 +93,32 @@
   const std::vector<PieceCopy> narrow = BorderPieces(TopOnly(40, 100, 40), 200, 100, 50, 100);
   const std::vector<PieceCopy> corners = {{{0, 0, 40, 30}, 0, 0}, {{160, 0, 200, 30}, 10, 0}};
   EXPECT_EQ(narrow, corners);
+}
+
+TEST(BorderPieces, TileTheSideEdgesWithARemainder) {
+  const FrameSkin skin = SidesOnly(40, 100, 50);
+  const std::vector<PieceCopy> expected = {
+      {{0, 0, 30, 40}, 0, 0},         {{75, 0, 100, 40}, 95, 0},
+      {{0, 40, 20, 140}, 0, 40},      {{0, 40, 20, 140}, 0, 140},
+      {{0, 40, 20, 140}, 0, 240},     {{0, 40, 20, 50}, 0, 340},
+      {{85, 40, 100, 140}, 105, 40},  {{85, 40, 100, 140}, 105, 140},
+      {{85, 40, 100, 140}, 105, 240}, {{85, 40, 100, 50}, 105, 340},
+      {{0, 150, 30, 200}, 0, 350},    {{75, 150, 100, 200}, 95, 350},
+  };
+  EXPECT_EQ(BorderPieces(skin, 100, 200, 120, 400), expected);
+
+  // A whole number of tiles: the left edge ends with its last tile and the right edge follows.
+  const std::vector<PieceCopy> exact = BorderPieces(skin, 100, 200, 120, 390);
+  ASSERT_EQ(exact.size(), 10u);
+  EXPECT_EQ(exact[4], (PieceCopy{{0, 40, 20, 140}, 0, 240}));
+  EXPECT_EQ(exact[5], (PieceCopy{{85, 40, 100, 140}, 105, 40}));
+
+  // Corners higher than the canvas together: only the corners.
+  const std::vector<PieceCopy> corners = {{{0, 0, 30, 40}, 0, 0},
+                                          {{75, 0, 100, 40}, 95, 0},
+                                          {{0, 150, 30, 200}, 0, 10},
+                                          {{75, 150, 100, 200}, 95, 10}};
+  EXPECT_EQ(BorderPieces(skin, 100, 200, 120, 60), corners);
 }
 
 TEST(BorderPieces, AbsentPiecesAreSkipped) {
@@ -81,17 +142,21 @@
       skin.UpLeft = skin.CtRight = skin.BtMid = a;
       skin.UpMid = skin.UpRight = skin.CtLeft = skin.BtLeft = skin.BtRight = b;
       for (const auto& [w, h] : {std::pair{30, 25}, std::pair{5, 3}, std::pair{2000, 1}}) {
-        for (const PieceCopy& p : BorderPieces(skin, kFw, kFh, w, h)) {
-          EXPECT_TRUE(p.src.left >= 0 && p.src.top >= 0 && p.src.right <= kFw && p.src.bottom <= kFh &&
+        const std::vector<PieceCopy> pieces = BorderPieces(skin, kFw, kFh, w, h);
+        for (const PieceCopy& p : pieces) {  // asserted: the pieces are painted from below
+          ASSERT_TRUE(p.src.left >= 0 && p.src.top >= 0 && p.src.right <= kFw && p.src.bottom <= kFh &&
                       p.src.Width() > 0 && p.src.Height() > 0)
               << p.src.left << "," << p.src.top << "," << p.src.right << "," << p.src.bottom;
-          EXPECT_TRUE(p.dx < w && p.dy < h && p.dx + p.src.Width() > 0 && p.dy + p.src.Height() > 0)
+          ASSERT_TRUE(p.dx < w && p.dy < h && p.dx + p.src.Width() > 0 && p.dy + p.src.Height() > 0)
               << p.dx << "," << p.dy;
         }
         // And both compositions draw them without touching anything outside (the sanitizers watch).
         RasterImage canvas = WhiteCanvas(w, h);
         const RasterImage frame = FramePicture(kFw, kFh);
         ComposeBordered(canvas, frame, frame, skin);
+        EXPECT_TRUE(FuzzyImageEqual(canvas, PaintedCanvas(w, h, pieces, frame, frame, skin.PicDrawPt)))
+            << "canvas " << w << "x" << h << ", pieces " << a.first << "," << a.second << " and "
+            << b.first << "," << b.second;
         ComposeTransparent(canvas, frame, MakeMask(kFw, kFh, [](int x, int) { return uint8_t(x * 12); }),
                            frame, skin);
       }
@@ -105,10 +170,20 @@
   skin.UpRight = {50, 10};
   const std::vector<PieceCopy> expected = {{{0, 0, 20, 20}, 0, 0}, {{0, 0, 20, 10}, 80, 0}};
   EXPECT_EQ(BorderPieces(skin, 20, 20, 100, 100), expected);
+
+  // Bottom corners lose their first rows, so their place moves down by as many.
+  skin.BtLeft = {10, 50};
+  skin.BtRight = {50, 50};
+  const std::vector<PieceCopy> all = {{{0, 0, 20, 20}, 0, 0},
+                                      {{0, 0, 20, 10}, 80, 0},
+                                      {{0, 0, 10, 20}, 0, 80},
+                                      {{0, 0, 20, 20}, 80, 80}};
+  EXPECT_EQ(BorderPieces(skin, 20, 20, 100, 100), all);
 }
 
 // A 30 x 30 picture with 10 x 10 corners around a 45 x 37 canvas; each canvas pixel is checked
-// against the picture pixel it must have come from.
+// against the picture pixel it must have come from: telling ones by hand, then the whole canvas
+// against the written-out list of pieces.
 TEST(ComposeBordered, BuildsEveryEdgeWithItsRemainderAndDrawsThePhotoLast) {
   FrameSkin skin;
   skin.UpLeft = skin.UpRight = skin.BtLeft = skin.BtRight = {10, 10};
@@ -143,6 +218,20 @@
   };
   for (const Expect& e : checks)
     EXPECT_EQ(canvas.Pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+
+  const std::vector<PieceCopy> pieces = {
+      {{0, 0, 10, 10}, 0, 0},                                                              // corner
+      {{10, 0, 20, 8}, 10, 0},    {{10, 0, 20, 8}, 20, 0},    {{10, 0, 15, 8}, 30, 0},     // top
+      {{20, 0, 30, 10}, 35, 0},                                                            // corner
+      {{0, 10, 6, 20}, 0, 10},    {{0, 10, 6, 17}, 0, 20},                                 // left
+      {{23, 10, 30, 20}, 38, 10}, {{23, 10, 30, 17}, 38, 20},                              // right
+      {{0, 20, 10, 30}, 0, 27},                                                            // corner
+      {{10, 21, 20, 30}, 10, 28}, {{10, 21, 20, 30}, 20, 28}, {{10, 21, 15, 30}, 30, 28},  // bottom
+      {{20, 20, 30, 30}, 35, 27},                                                          // corner
+  };
+  EXPECT_EQ(BorderPieces(skin, 30, 30, 45, 37), pieces);
+  EXPECT_TRUE(FuzzyImageEqual(
+      canvas, PaintedCanvas(45, 37, pieces, FramePicture(30, 30), photo, skin.PicDrawPt)));
 }
 
 TEST(ComposeBordered, LaterPiecesAndThePhotoCoverEarlierOnes) {
@@ -155,6 +244,8 @@
   EXPECT_EQ(canvas.Pixel(5, 4), At(5, 4));
   EXPECT_EQ(canvas.Pixel(5, 7), At(5, 22));
   EXPECT_EQ(canvas.Pixel(1, 1), kRed);
+  const std::vector<PieceCopy> corners = {{{0, 0, 10, 10}, 0, 0}, {{0, 20, 10, 30}, 0, 5}};
+  EXPECT_TRUE(FuzzyImageEqual(canvas, PaintedCanvas(12, 15, corners, FramePicture(30, 30), photo, {0, 0})));
   // A photo larger than the room left is cut at the canvas edges.
   RasterImage small = WhiteCanvas(4, 4);
   FrameSkin photoOnly;
@@ -162,6 +253,22 @@
   ComposeBordered(small, FramePicture(30, 30), photo, photoOnly);
   EXPECT_EQ(small.Pixel(3, 3), kRed);
   EXPECT_EQ(small.Pixel(1, 1), kWhite);
+  EXPECT_TRUE(FuzzyImageEqual(small, PaintedCanvas(4, 4, {}, FramePicture(30, 30), photo, {2, 2})));
+}
+
+// A photo hanging over a side of the canvas keeps the part that lies on it, in its place.
+TEST(ComposeBordered, CutsThePhotoAtEverySideOfTheCanvas) {
+  const RasterImage frame = FramePicture(30, 30);
+  const RasterImage photo = FramePicture(5, 5);
+  const IntPair places[] = {{-2, 1}, {1, -3}, {7, 1}, {1, 4}, {-1, -1}, {9, 7}};  // the last is off it
+  for (const IntPair& at : places) {
+    FrameSkin skin;
+    skin.PicDrawPt = at;
+    RasterImage canvas = WhiteCanvas(9, 7);
+    ComposeBordered(canvas, frame, photo, skin);
+    EXPECT_TRUE(FuzzyImageEqual(canvas, PaintedCanvas(9, 7, {}, frame, photo, at)))
+        << "photo at " << at.first << "," << at.second;
+  }
 }
 
 }  // namespace
